The raw-position mouse rules of the chart cursor are tested only with both of them switched on. A `MouseMove` that mixed up the two settings would still pass that test. Please cover each rule with the other one off, both for a move without the crosshair and for the loose end of a trend line, so that a program can safely choose just one.

`RawPositionRules` sets `trackWithCrosshairOff` and `rawTrendlineEnd` to true together, then checks both effects with that one `rules` object. The header describes two separate options: the first keeps the raw position while the crosshair is off, and the second lets the loose end of a line follow the raw x instead of the grid x. Because both flags always have the same value here, the test cannot tell which flag causes which effect. If `MouseMove` read `trackWithCrosshairOff` when choosing the end of the line, every check in this test would still pass.

I want the same gesture sequence to run twice, with exactly one flag on each time. The sequence is a move with the crosshair off, right button down, left button down, then a drag. A loop over `track` suits this, because the setup and the calls are identical and only the expected positions differ. Two separate tests would repeat the whole sequence and could drift apart. A `SCOPED_TRACE` with the name of the active rule keeps a failure readable. The existing test with both flags on keeps all of its checks, since that combination is a case of its own.

The drag only proves something at an x where the grid x and the raw x differ. The current test finds such a column with a small loop that starts at 497. The new test needs the same search, so I move it into a helper, `BetweenSlots`, which both tests call. The `ASSERT_NE(gx, raw)` in the existing test stays as a guard on the chosen column.

By the header's formulas, the 853-pixel plot with 400 bars gives about 2.13 pixels per bar. The column 497 snaps to itself, while 498 snaps to 500, so `raw` is 498 and `gx` is 500, on bar 2334. With both rules on, the present test expects "end 498,120 2334". In the new test, `rawTrendlineEnd` alone expects that same string, whereas `trackWithCrosshairOff` alone expects "end 500,120 2334". A `MouseMove` with the flags confused would record 498 in the second case and fail there. For the earlier move to 303, 201 with the crosshair off, `trackWithCrosshairOff` alone expects exactly that position, and `rawTrendlineEnd` alone expects both coordinates to stay at their initial -1.

Two details should hold under either rule. The crosshair itself still sits at `gx` during the drag, and the bar passed to the gesture comes from `BarFromGridX(v, gx)` even when the x is raw. The state and the fake gestures have to be fresh on each pass, otherwise a position kept by one rule could leak into the check of the other. `MouseMove` probably already treats the flags separately, as the header promises, so I expect no change outside the tests.

@@ -43,6 +43,13 @@
     }
     void EraseLast() override { calls.push_back("erase"); }
 };
+
+// The first x at or right of `from` that lies between two slots of the grid.
+int BetweenSlots(const SlotView& v, const ChartGeometry& g, int from) {
+    int x = from;
+    while (SnapToSlotGrid(v, g, x) == x) ++x;
+    return x;
+}
 
 }  // namespace
 
@@ -148,13 +155,39 @@
     MouseRightDown(&m, v, g, 303, 201);
     MouseLeftDown(&m, v, 303, 201, true, &t);
     ASSERT_TRUE(m.drawingTrendline);
-    int raw = 497;
-    while (SnapToSlotGrid(v, g, raw) == raw) ++raw;  // a column between two slots
+    const int raw = BetweenSlots(v, g, 497);
     const int gx = SnapToSlotGrid(v, g, raw);
     ASSERT_NE(gx, raw);
     EXPECT_TRUE(MouseMove(&m, v, g, raw, 120, true, &t, rules));
     EXPECT_EQ(m.crosshairX, gx);
     EXPECT_EQ(t.calls.back(), "end " + std::to_string(raw) + ",120 " + std::to_string(BarFromGridX(v, gx)));
+}
+
+// One rule without the other: each changes only what it names.
+TEST(ChartCursor, SingleRawPositionRule) {
+    const SlotView v = View();
+    const ChartGeometry g = Geometry(v);
+    const int raw = BetweenSlots(v, g, 497);
+    const int gx = SnapToSlotGrid(v, g, raw);
+    for (const bool track : {false, true}) {
+        SCOPED_TRACE(track ? "trackWithCrosshairOff" : "rawTrendlineEnd");
+        ChartMouseRules rules;
+        rules.trackWithCrosshairOff = track;
+        rules.rawTrendlineEnd = !track;
+        ChartMouseState m;
+        FakeGestures t;
+        EXPECT_FALSE(MouseMove(&m, v, g, 303, 201, true, &t, rules));
+        EXPECT_EQ(m.crosshairX, track ? 303 : -1);
+        EXPECT_EQ(m.crosshairY, track ? 201 : -1);
+        MouseRightDown(&m, v, g, 303, 201);
+        MouseLeftDown(&m, v, 303, 201, true, &t);
+        ASSERT_TRUE(m.drawingTrendline);
+        EXPECT_TRUE(MouseMove(&m, v, g, raw, 120, true, &t, rules));
+        EXPECT_EQ(m.crosshairX, gx);
+        // The bar is the grid's under either rule; only the x differs.
+        const int endX = track ? gx : raw;
+        EXPECT_EQ(t.calls.back(), "end " + std::to_string(endX) + ",120 " + std::to_string(BarFromGridX(v, gx)));
+    }
 }
 
 TEST(ChartCursor, RefusedOrNoTrendline) {
